The tests for the asset generator's building blocks leave out much of what the image and music generators rely on. Clipped painting and placed masks, circles and rounded boxes, stamping and padding, glyph placement below the baseline, captions shrunk to fit, level scaling and edge fades, score-writing helpers, and integer draws reaching both ends of their range are all unchecked. A mistake there would only show up as a misplaced sprite or a wrong note in a finished asset. Please add cases for these behaviours, based on what the headers promise, and keep the existing checks as they are.

The tests here go through the generator's building blocks one module at a time, and each module has checks for a few central properties. Several neighbouring operations have none. The headers state what those operations do, so the gap can be closed from their documented contracts, without guessing at implementation details. I keep everything in the same style: small inputs, values that can be worked out by hand, and a test name that says what must hold.

The existing checks are also weak in places where they do touch a function. `EXPECT_FLOAT_EQ(Coverage(0.0f), 0.5f)` pins the value on the edge, but a `Coverage` that returned 0.5 for every distance would satisfy it. Adding `Coverage(-4.0f)` equal to 1 and `Coverage(4.0f)` equal to 0 rules that out. With the default feather of one pixel, a distance of four pixels is far outside the transition, so neither value depends on the exact shape of the ramp.

The random source has a similar weakness. The loop checks `EXPECT_LE(k, 2)` on the draws of `Int(-2, 2)`, but an upper limit says nothing about whether 2 is ever drawn. If the span in `Int` lost its `+ 1`, the draws would run from -2 to 1 and the check would still pass. The new case records whether -2 and 2 both occur. With the correct span of 5 values and 1000 draws from a fixed seed, missing either end is practically impossible, and the result is the same on every run.

For the canvas I want to pin the coordinate convention, because every shader depends on it. `Paint(1, 1, 9, 9, ...)` on a 3 by 2 canvas runs past the right and bottom edges, which `Canvas.h` says is clipped. The shader returns its own coordinates divided by ten, so pixel (2, 1) must hold 0.25 in red and 0.15 in green, since the centres are at 2.5 and 1.5. Passing whole pixel corners would give 0.2 and 0.1 instead. Pixel (1, 0) lies above the rectangle and must stay transparent.

The same case places a one-pixel mask at (2, 0) with coverage 0.5. The pixel starts transparent, so its alpha must become 0.5. This checks both the offset and the use of the mask value as coverage. I only check alpha there, because the colour rule for transparent pixels is a separate matter. I use the overload that takes a plain `Rgba`, because the header does not say which coordinates the per-pixel colour shader receives for a placed mask.

The circle and the rounded box each get exact distances. The point (3, 4) is 5 from the origin, so a circle of radius 2 there gives 3. For a box centred on (10, 5) with half extents 10 and 5, the point (23, 5) is 3 beyond the right side, whatever the corner radius. The corner point (20, 10) is the more interesting one: with corner 0 it lies on the edge and gives 0, and with corner 2 it must be outside. I assert only that this last distance is positive, since that is what rounding the corner means.

`Stamp` is documented to keep the larger coverage where masks overlap, which differs from both overwriting and adding. One patch of two pixels at 0.5 covers both situations: over 0.75 the result must stay 0.75, and over an empty pixel it must become 0.5. Overwriting would give 0.5 in the first place and adding would give at least 1, so either mistake fails. I keep the stamp fully inside the base mask, because the header does not spell out what happens to a part that hangs over the edge.

`Padded(2)` then turns the 4 by 3 mask into one that is 8 wide, and the pixel at (1, 1) moves to (3, 3). I also read at (-1, 3), because `At` promises 0 outside the mask. Reading just beyond the border is the useful form of that promise, since a dilation or blur is likely to do the same, though that depends on how they are written.

For fonts, whole-line rendering already has a check, so I look at single glyphs and at fitting. The letter g descends below the baseline, so `top + coverage.Height()` must be positive, and it must not exceed the descent that `LineExtent` gives at the same em size. That relation is what keeps atlas rows from overlapping. I compare the two measurements with each other instead of writing pixel counts, so the test does not depend on the exact version of the font package.

`RenderToFit` gets a limit of 60 by 40 pixels with an outline of 2. The ink plus 2 pixels on each side must fit, so the check is ink width plus 4 at most 60. On its own, that would also pass if the mask came back empty, so I also require the width to be above 0. Comparing with the ink of the unrestricted rendering at the same height of 30 confirms that shrinking really took place.

The sound case uses a constant -0.5 signal of 1000 samples. `Peak` must report 0.5, which fails if someone forgets the absolute value, and `Scale(2.0f)` must bring the middle to -1. After `FadeEdges` with 100 samples in and 200 out, the first and last samples must be close to silence. I allow 0.02 there, because a linear ramp may end on zero or one step short of it; one step is 0.01 for the shorter fade. Sample 500 lies in neither fade and must still be -1.

The score helpers have simple arithmetic that is easy to get wrong. `AddLine` from beat 4 with a note of 1 beat, a rest of 0.5 and a note of 2 must return 7.5, add two notes, and start the second at 5.5. In `AddPattern`, a character is a sixteenth, so the soft hit at index 4 of a bar starting at beat 8 falls on beat 9 and must be quieter than the full hit. I do not check the stored note length, since the renderer may leave room for articulation. `Voicing` is already checked for a major chord, so I check `ChordTones` for the dominant seventh and the suspended fourth.

I considered extending the existing tests, but separate ones name the broken rule directly when they fail, and the current checks stay untouched. The alternative of comparing whole rendered images or songs against stored data would catch more, but it would break on any deliberate change of look and tell little about the cause. Since the new cases use `std::string` and `std::vector` by name, I include those headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/Sequencer.h"
 #include "audio/Sound.h"
@@ -28,6 +30,18 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(Canvas, PaintsClippedRectanglesAtPixelCentresAndMasksAtTheirOffset) {
+    Canvas c(3, 2);
+    c.Paint(1, 1, 9, 9, [](float x, float y) { return Rgba{x / 10.0f, y / 10.0f, 0.0f, 1.0f}; });
+    EXPECT_FLOAT_EQ(c.At(1, 0).a, 0.0f);
+    EXPECT_FLOAT_EQ(c.At(2, 1).r, 0.25f);
+    EXPECT_FLOAT_EQ(c.At(2, 1).g, 0.15f);
+    Mask ink(1, 1);
+    ink.Set(0, 0, 0.5f);
+    c.PaintMask(ink, 2, 0, Rgba{1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(c.At(2, 0).a, 0.5f);
+}
+
 TEST(Shapes, SignedDistancesAreNegativeInsideAndMeasureTheEdge) {
     const std::vector<Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_FLOAT_EQ(SdPolygon(5, 5, square), -5.0f);
@@ -37,6 +51,16 @@
     EXPECT_FLOAT_EQ(SdPolygon(5, 2, reversed), -2.0f);
     EXPECT_FLOAT_EQ(SdCapsule(5, 3, {0, 0}, {10, 0}, 1.0f), 2.0f);
     EXPECT_FLOAT_EQ(Coverage(0.0f), 0.5f);
+}
+
+TEST(Shapes, CirclesAndRoundBoxesMeasureTheirEdgesAndCoverageSaturates) {
+    EXPECT_FLOAT_EQ(SdCircle(3, 4, 0, 0, 2), 3.0f);
+    EXPECT_FLOAT_EQ(SdRoundBox(23, 5, 10, 5, 10, 5, 2), 3.0f);
+    // The corner point is on the edge of a sharp box and outside a rounded one.
+    EXPECT_FLOAT_EQ(SdRoundBox(20, 10, 10, 5, 10, 5, 0), 0.0f);
+    EXPECT_GT(SdRoundBox(20, 10, 10, 5, 10, 5, 2), 0.0f);
+    EXPECT_FLOAT_EQ(Coverage(-4.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Coverage(4.0f), 0.0f);
 }
 
 TEST(Mask, GrowsAndBlursWithoutShiftingTheShape) {
@@ -50,6 +74,21 @@
     // Symmetric blur: the halo is centred where the ink was.
     EXPECT_NEAR(soft.At(6, 10), soft.At(14, 10), 1e-5f);
     EXPECT_NEAR(soft.At(10, 6), soft.At(10, 14), 1e-5f);
+}
+
+TEST(Mask, StampsKeepTheLargerCoverageAndPaddingMovesTheInkInward) {
+    Mask base(4, 3);
+    base.Set(1, 1, 0.75f);
+    Mask patch(2, 1);
+    patch.Set(0, 0, 0.5f);
+    patch.Set(1, 0, 0.5f);
+    base.Stamp(patch, 1, 1);
+    EXPECT_FLOAT_EQ(base.At(1, 1), 0.75f);
+    EXPECT_FLOAT_EQ(base.At(2, 1), 0.5f);
+    const Mask padded = base.Padded(2);
+    EXPECT_EQ(padded.Width(), 8);
+    EXPECT_FLOAT_EQ(padded.At(3, 3), 0.75f);
+    EXPECT_FLOAT_EQ(padded.At(-1, 3), 0.0f);  // outside the mask
 }
 
 TEST(Font, DecodesUtf8AndRendersTheJapaneseTitle) {
@@ -72,6 +111,24 @@
     EXPECT_EQ(squeezed.Height(), natural.Height());
 }
 
+TEST(Font, DescendersStayWithinTheLineAndCaptionsShrinkToFit) {
+    FontSet fonts;
+    std::string error;
+    ASSERT_TRUE(fonts.Load(error)) << error;
+    int ascent = 0, descent = 0;
+    fonts.latin.LineExtent(40.0f, ascent, descent);
+    const Font::Glyph g = fonts.latin.RenderGlyph('g', 40.0f);
+    EXPECT_GT(g.top + g.coverage.Height(), 0);
+    EXPECT_LE(g.top + g.coverage.Height(), descent);
+    // The outline of 2 pixels needs room on both sides of the ink.
+    const InkBounds natural = FindInk(fonts.latin.Render("ENERGY", 30.0f));
+    const InkBounds fitted =
+        FindInk(RenderToFit(fonts.latin, "ENERGY", 30.0f, 1.0f, 0.0f, 60, 40, 2));
+    EXPECT_GT(fitted.Width(), 0);
+    EXPECT_LT(fitted.Width(), natural.Width());
+    EXPECT_LE(fitted.Width() + 4, 60);
+}
+
 TEST(Sound, WrappedMixCarriesATailAroundToTheStart) {
     Sound loop(100.0 / Sound::kRate);
     Sound tail(10.0 / Sound::kRate);
@@ -86,6 +143,17 @@
     EXPECT_FLOAT_EQ(once[0], 0.0f);
     once.NormalisePeak(-6.0f);
     EXPECT_NEAR(once.Peak(), std::pow(10.0f, -6.0f / 20.0f), 1e-6f);
+}
+
+TEST(Sound, ScalesLevelsAndFadesOnlyTheEnds) {
+    Sound s(1000.0 / Sound::kRate);
+    for (size_t i = 0; i < s.Size(); ++i) s[i] = -0.5f;
+    EXPECT_FLOAT_EQ(s.Peak(), 0.5f);
+    s.Scale(2.0f);
+    s.FadeEdges(100.0 / Sound::kRate, 200.0 / Sound::kRate);
+    EXPECT_NEAR(s[0], 0.0f, 0.02f);
+    EXPECT_FLOAT_EQ(s[500], -1.0f);
+    EXPECT_NEAR(s[s.Size() - 1], 0.0f, 0.02f);
 }
 
 TEST(Sequencer, ANoteRingingPastTheEndOfTheLoopWrapsToItsStart) {
@@ -105,6 +173,21 @@
     EXPECT_EQ(Voicing(50, 'M', 57), (std::vector<int>{57, 62, 66}));
 }
 
+TEST(Sequencer, HelpersPlaceNotesRestsAndHitsOnTheirBeats) {
+    Track lead;
+    const double end = AddLine(lead, 4.0, {{60.0f, 1.0f}, {-1.0f, 0.5f}, {64.0f, 2.0f}}, 0.75f);
+    EXPECT_DOUBLE_EQ(end, 7.5);
+    ASSERT_EQ(lead.notes.size(), 2u);  // the rest leaves no note
+    EXPECT_DOUBLE_EQ(lead.notes[1].beat, 5.5);
+    Track drums{Instrument::Kick, 1.0f, 0.0f, {}};
+    AddPattern(drums, 8.0, "x...o.......x...", 36.0f, 0.8f);
+    ASSERT_EQ(drums.notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(drums.notes[1].beat, 9.0);
+    EXPECT_LT(drums.notes[1].velocity, drums.notes[0].velocity);
+    EXPECT_EQ(ChordTones(60, '7'), (std::vector<int>{60, 64, 67, 70}));
+    EXPECT_EQ(ChordTones(60, 's'), (std::vector<int>{60, 65, 67}));
+}
+
 TEST(Rng, SequencesRepeatPerSeedAndStayInRange) {
     Rng a(42), b(42), c(43);
     bool differs = false;
@@ -121,3 +204,15 @@
     }
     EXPECT_TRUE(differs);
 }
+
+TEST(Rng, IntReachesBothEndsOfItsRange) {
+    Rng rng(7);
+    bool low = false, high = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int k = rng.Int(-2, 2);
+        if (k == -2) low = true;
+        if (k == 2) high = true;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
